The window's detail column has no way back. Following a link from the dashboard to a vehicle and on to its trips replaces each page, and the place the user came from is lost.

The platform's standard Back and Forward keys should step through the pages shown in this window. Returning should bring back the section with what belonged to it: the open vehicle, the plate search and trip that the trips page was opened with, or the vehicle of the damages page. A workshop editor should not reopen by itself. Choosing a new page after going back drops the forward steps. Fifty places are enough.

The detail column shows one page at a time. rebuildPage asks makePage for a page of m_selectedSection, and the comment above it says that the new page becomes current before the old one is removed. Nothing in that step keeps a note of where the user was. The window's links lead from one section into another, so a user who follows two of them has no direct way back to the first page.

The place is more than the section. The comment in the vehicles branch of makePage says that the vehicle and its tab are read only at construction, and the trips branch passes m_tripsVehicleSearch and m_requestedTripID to the TripsView constructor. The damages page has its own vehicle. If I remembered the section alone, Back would land on a vehicles page that opens whatever m_requestedVehicleID holds at that moment, which may be a different vehicle or none.

I therefore record a small value, PagePlace, for each page: the section, and then only the requests which that section reads. Leaving out the rest matters for comparison. If a dashboard place also carried an old trips search, two visits to the same dashboard could compare unequal, and Back would then make a step that looks like nothing happened. A selection that is still empty counts as the dashboard, because the dashboard is what the window shows without a selection.

The places are kept in a list with a position, in a class named PageHistory. visit cuts off everything after the position and appends the new place, which gives the usual behaviour of dropping forward steps after a fresh choice. When the new place equals the current one, visit returns early, so choosing the same section again adds no step and leaves the forward steps alone. At 51 places the oldest one goes, so the list stays at 50.

rebuildPage is the right spot for recording. Navigation has several entry points, among them openSection, showVehicleTab, showTrips, openTrip and showDamages, and recording in each of them would be easy to forget in the next one. Every replacement of the page by refresh goes through rebuildPage. Recording there also means that several requests folded into one refresh count as one place, which is what the user actually saw.

A page can move on after it was built. The user may pick another vehicle inside VehiclesView, and a standing DamageManagementView is given a new vehicle without being replaced. For that reason the place is brought up to date when the page is left, while m_page still points to it. VehiclesView offers selectedVehicleID and DamageManagementView offers initialVehicleID, so both can be asked directly. While VehiclesView is still resolving its initial vehicle I keep the recorded id, because the selection may not be meaningful yet.

The tab needs a rule of its own. The recorded destination belongs to the vehicle that was asked for. If the user has since picked a different vehicle, I set the destination to overview instead of opening the new vehicle on a tab chosen for the old one. A tab that the user changes by hand within the same vehicle is not remembered: VehiclesView reports it as a VehicleRecordSection, and the window asks for a VehicleDetailDestination.

Going back writes the place into the window's own state and schedules a rebuild. I call setSelectedSection first and assign the requests afterwards, so whatever that setter probably clears cannot wipe out the restored values. The refresh runs from a zero timer, so it sees the final state. Raising m_sidebarResetToken makes the identity check succeed even when both places are in the same section, for example two vehicles. Without it, refresh could find the section and the vehicle counter unchanged and drop the request.

The rebuild that follows a step must not count as a new visit. PageHistory sets m_travelling when it moves the position, and visit clears it and finds that the place equals the current one. The flag also covers two quick key presses before the refresh runs: the standing page is then no longer the page of the current place, so the second press must not write that page's vehicle into it. If some other navigation slips in before the refresh, the places differ and visit treats it as an ordinary new page.

As an example, take the dashboard, then vehicle 7, then the trips with the search "B-AB 12". Under the present lines rebuildPage runs for each page and leaves no trace of the earlier ones, and the file gives the Back key no meaning. Under the new lines the list holds three places and the position is 2. Back moves it to 1, sets m_requestedVehicleID to 7, clears the trips search, and a token of 3 becomes 4, so refresh builds the vehicles page for vehicle 7. Forward moves the position to 2 and restores "B-AB 12".

A second example concerns a change inside the page. The vehicles page is opened for vehicle 7, the user picks vehicle 9 there and then follows a link to the damages. On leaving, the recorded place changes from 7 to 9 with the overview tab. Back therefore opens vehicle 9, which is where the user really was. At the first place a further Back gives a target of -1, travel returns an empty optional, and nothing changes.

Two pieces of window state need care during a step. m_requestedWorkshopID is cleared, because that request opens an editor, and an editor asked for once should not pop up again on return. m_movedOnDuringStartUp is set while m_startUpLoaded is false, because stepping to another page is as much a choice as clicking in the sidebar, and the reminders should not cover it.

Keeping the old pages alive in the layout would restore more, such as scroll positions, but hidden pages would hold their stores and timers, and rebuildPage is built around a single current page. I also leave the class declaration as it is. PageHistory is a child object of the window, found through children() and created on the first build, and the two QShortcut objects are made at the same moment. QKeySequence::Back and QKeySequence::Forward supply the platform's bindings. It still has to be checked that no page claims the same keys, since an ambiguous shortcut would not fire activated.

A test should walk through dashboard, vehicle and trips, send Back, wait for pageRebuilt, and check selectedSection and requestedVehicleID, then send Forward and check tripsVehicleSearch. Further cases worth pinning are Back at the first place, a new section after Back followed by Forward, two Back presses in one event-loop turn, and a damages page whose vehicle changed while it stood. The workshop case should check that requestedWorkshopID is empty after returning.

@@ -4,7 +4,8 @@
  * scheduleRefresh, which folds the requests of one event-loop turn into a single refresh. That
  * refresh replaces the page only when a rebuild was asked for and the page's identity has moved,
  * then hands fresh data to whatever page stands. The identity is the section plus two counters,
- * recorded by rebuildPage and compared at the next refresh. The models for the dashboard and the
+ * recorded by rebuildPage and compared at the next refresh. rebuildPage also records the place of
+ * each page, which the Back and Forward keys step through. The models for the dashboard and the
  * live page are derived from the stores on every call, so nothing here has to be invalidated.
  */
 #include "designkit/pageheader.h"
@@ -41,6 +42,7 @@
 #include "dovid/workshoppages/workshopmanagementview.h"
 #include "platform/serviceconnection.h"
 
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <utility>
@@ -88,6 +90,80 @@
   }
   // The cases above all return, so this serves only a value outside them.
   return {};
+}
+
+// Where the user is: the section and the requests that its page reads, the others left empty. Two
+// equal places show the same page.
+struct PagePlace {
+  AppSection section = AppSection::dashboard;
+  QString tripsVehicleSearch;
+  std::optional<qint64> tripID;
+  std::optional<qint64> damageVehicleID;
+  std::optional<qint64> vehicleID;
+  VehicleDetailDestination vehicleDestination = VehicleDetailDestination::overview;
+
+  bool operator==(const PagePlace &) const = default;
+};
+
+// The places shown in one window, oldest first, and which of them is the current one. It lives as
+// a child of the window.
+class PageHistory : public QObject {
+public:
+  explicit PageHistory(QObject *parent) : QObject(parent) {}
+
+  bool isEmpty() const { return m_places.isEmpty(); }
+
+  // A page for `place` is about to replace `leaving`. After a step the place is the current one
+  // already; any other place drops the forward steps and becomes the newest.
+  void visit(const PagePlace &place, const QWidget *leaving) {
+    if (!std::exchange(m_travelling, false)) settle(leaving);
+    if (m_current >= 0 && m_places.at(m_current) == place) return;
+    m_places.erase(m_places.begin() + m_current + 1, m_places.end());
+    m_places.append(place);
+    if (m_places.size() > kLimit) m_places.removeFirst();
+    m_current = m_places.size() - 1;
+  }
+
+  // Moves by `step` and gives the place to show; none beyond either end.
+  std::optional<PagePlace> travel(int step, const QWidget *leaving) {
+    const qsizetype target = m_current + step;
+    if (target < 0 || target >= m_places.size()) return std::nullopt;
+    // During a second step before the refresh, the standing page is not the current place's.
+    if (!m_travelling) settle(leaving);
+    m_current = target;
+    m_travelling = true;
+    return m_places.at(target);
+  }
+
+private:
+  static constexpr qsizetype kLimit = 50;
+
+  // Takes over what changed in the page since it was built: the vehicle picked there, or the one
+  // that a standing damages page was given.
+  void settle(const QWidget *page) {
+    if (m_current < 0) return;
+    PagePlace &place = m_places[m_current];
+    if (const auto *vehicles = qobject_cast<const VehiclesView *>(page)) {
+      if (vehicles->isResolvingInitialVehicle()) return;
+      // The requested tab belongs to the requested vehicle, not to one picked later.
+      if (vehicles->selectedVehicleID() != place.vehicleID)
+        place.vehicleDestination = VehicleDetailDestination::overview;
+      place.vehicleID = vehicles->selectedVehicleID();
+    } else if (const auto *damages = qobject_cast<const DamageManagementView *>(page)) {
+      place.damageVehicleID = damages->initialVehicleID();
+    }
+  }
+
+  QList<PagePlace> m_places;
+  qsizetype m_current = -1;
+  bool m_travelling = false; // a step was made, its page is not built yet
+};
+
+// The window's history, created at the first call.
+PageHistory *pageHistory(QObject *window) {
+  for (QObject *child : window->children())
+    if (auto *history = dynamic_cast<PageHistory *>(child)) return history;
+  return new PageHistory(window);
 }
 
 } // namespace
@@ -281,7 +357,8 @@
   // one.
   m_refreshScheduled = false;
   // The reset token lets the same section be built afresh: recorded 2 against current 3 counts as
-  // changed. The vehicle counter matters only while the vehicles section is selected, since only
+  // changed. A step through the page history raises it too, so the step ends in a new page.
+  // The vehicle counter matters only while the vehicles section is selected, since only
   // that page takes a vehicle to open.
   const bool identityChanged =
       m_pageSection != m_selectedSection || m_pageResetToken != m_sidebarResetToken ||
@@ -331,7 +408,7 @@
   if (shown == AppSection::vehicles) {
     QPointer<ContentView> self(this);
     // The vehicle and its tab are read only at construction, which is why a new open request has
-    // to change the page's identity.
+    // to change the page's identity. A step through the page history restores both beforehand.
     return new VehiclesView({m_requestedVehicleID, m_requestedVehicleDestination,
                              [self](const Vehicle &vehicle) {
                                if (self) self->showTrips(vehicle.licensePlate);
@@ -449,6 +526,47 @@
 // The new page is built and made current before the old one is removed, so the column is not left
 // without a page in between.
 void ContentView::rebuildPage() {
+  PageHistory *history = pageHistory(this);
+  // Only the first page finds the history empty, so the keys are set up once.
+  if (history->isEmpty()) {
+    const auto travel = [this, history](int step) {
+      const std::optional<PagePlace> place = history->travel(step, m_page.data());
+      if (!place) return;
+      // A step is a choice of page like any other: the start-up reminders stay away from it.
+      if (!m_startUpLoaded) m_movedOnDuringStartUp = true;
+      // The section first, so that the requests set below are the ones that the refresh finds.
+      setSelectedSection(place->section);
+      m_tripsVehicleSearch = place->tripsVehicleSearch;
+      m_requestedTripID = place->tripID;
+      m_requestedDamageVehicleID = place->damageVehicleID;
+      m_requestedVehicleID = place->vehicleID;
+      m_requestedVehicleDestination = place->vehicleDestination;
+      // An editor that was asked for once does not open again on the way back.
+      m_requestedWorkshopID.reset();
+      ++m_sidebarResetToken;
+      scheduleRefresh(true);
+    };
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this,
+            [travel] { travel(-1); });
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this,
+            [travel] { travel(1); });
+  }
+  // Only what the section's page reads goes into its place; a leftover request of another section
+  // would make equal pages look different.
+  PagePlace place;
+  place.section = m_selectedSection.value_or(AppSection::dashboard);
+  if (place.section == AppSection::trips) {
+    place.tripsVehicleSearch = m_tripsVehicleSearch;
+    place.tripID = m_requestedTripID;
+  } else if (place.section == AppSection::damages) {
+    place.damageVehicleID = m_requestedDamageVehicleID;
+  } else if (place.section == AppSection::vehicles) {
+    place.vehicleID = m_requestedVehicleID;
+    place.vehicleDestination = m_requestedVehicleDestination;
+  }
+  // Before the old page goes, since its last state is read from it.
+  history->visit(place, m_page.data());
+
   QWidget *page = makePage(m_selectedSection);
   // From here on the detail column's widget owns the page.
   page->setParent(m_detail->parentWidget());
